The secure erase's time limits can only be changed by recompiling: a command gets 30000 ms and the pause before the erase is 1000 ms. A drive that is slow to answer has its frozen check stopped, and the operator can do nothing about it. Let the operator set the two values in milliseconds through the environment variables ERASE_COMMAND_LIMIT_MS (1000 to 600000) and ERASE_PAUSE_MS (0 to 60000), read once, when the limits are first needed. An unset or empty variable keeps the default. An unusable value also keeps it, with a warning. SetEraseTimings must still replace both values unrestricted.

The limits live in gTimings, a file-wide EraseTimings that is default-constructed. Its members give commandLimitMs the value 30000 and pauseMs the value 1000. The only thing that alters it is SetEraseTimings, and the header says that tests use that function while the program keeps the defaults. So whoever runs the program on a slow drive has no way to allow it more time.

The effect shows in RunFrozenCheck. It passes gTimings.commandLimitMs to RunCommandBlocking, which runs the command to its end or to that limit. RunFrozenCheck then does not look at the outcome and returns whatever output there was. For a drive that needs longer than 30000 ms to answer "hdparm -I", the report may therefore be empty or incomplete. The marker for a drive that is not frozen can then be missing merely because the check was cut short.

I could simply raise the default, but that makes every run with a stuck command wait longer, including on machines where 30000 ms is generous. The right value depends on the drive and on how it is attached, so it belongs to the person at the machine. The defaults stay as they are, and only someone who asks for another value gets one.

An environment variable suits this well because it needs no new function in the header and no caller has to pass anything. CurrentEraseTimings already hands the values out, so code that reads the limits through it gets the operator's values without being touched. I name the variables after the fields, ERASE_COMMAND_LIMIT_MS and ERASE_PAUSE_MS, and keep milliseconds as the unit, so that a number means the same in the environment and in EraseTimings.

When to read them is a real choice. Initialising gTimings from the environment directly would run before main, so a variable that the program or a test sets with qputenv would come too late, and a warning would be issued before any message handler is installed. I prefer a function, Timings, with a static local that is filled on the first call. The language guarantees that this initialisation happens once, even if two threads arrive together.

The three places that use gTimings then go through Timings instead. RunFrozenCheck still fetches the limit on each call, so a later SetEraseTimings still applies to the next command. CurrentEraseTimings still returns a reference to one object that lives as long as the program. A caller that saves the current timings, shortens them and restores them afterwards gets the same behaviour as today.

SetEraseTimings needs some care about order. If it is the first function called, Timings reads the environment first and the assignment then replaces the whole value, so the caller's numbers win. If it is called later, it also wins, because the environment is not consulted again. Tests shorten the limits, probably to well under a second, so the bounds must apply only to the environment and not to this function.

The bounds are there because a wrong number does harm. Qt's waitForFinished treats -1 as no limit, and the command limit probably ends up there through WaitOrKill, so a negative value could remove the protection against a stuck command. A value of 0 would give a healthy command no time at all. I therefore accept 1000 to 600000 for the command limit: at least a second, and at most ten minutes, because the call blocks its caller. For the pause, 0 is harmless as a number, so its range is 0 to 60000.

For a number outside the range, I considered moving it to the nearest bound. That goes wrong for 0, which somebody may well write to mean "no limit": it would become 1000 ms and stop commands that work today. Keeping the default is easier to predict. The warning states the variable, the value given, the accepted range and the value that stays in force, so the operator can correct it.

For parsing I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a leading zero would make the number octal. With toInt in base 10, "090000" is 90000. Text such as "90s" fails to convert, and so does a number too large for an int; both keep the default and give the warning about an unusable number. An empty variable counts as unset and passes silently, since clearing a variable that way is common in shell scripts.

Take ERASE_COMMAND_LIMIT_MS=90000 and a drive whose identify report takes 45 seconds. Under the present lines the variable has no effect: RunFrozenCheck passes 30000, and the command is stopped before the report is complete. Under the new lines the first call to Timings sets commandLimitMs to 90000, RunFrozenCheck passes that, and the command ends by itself with its full report. The variable for the pause is unset in this example, so pauseMs remains 1000.

Now take ERASE_COMMAND_LIMIT_MS=0 together with ERASE_PAUSE_MS=2500. Today the timings are 30000 and 1000 whatever the environment holds. With the change, 0 lies below 1000, so a warning is issued and commandLimitMs stays 30000, while pauseMs becomes 2500. Each variable is judged on its own, and a mistake in one does not discard the other. That is why I keep a small table with the name, the field and the bounds, and apply one function to each entry, instead of writing the same checks twice.

Two comments become false and have to follow: the one at the top that describes the file-wide value, and the one at gTimings that says it holds the defaults until SetEraseTimings replaces it. The header's remark that the program keeps the defaults still holds whenever neither variable is set. The file also needs QtGlobal for qgetenv and qWarning, which I include directly rather than rely on another Qt header bringing it in.

A test should pin down that with both variables unset CurrentEraseTimings gives 30000 and 1000, and that 90000 and 2500 are taken over. It should also check the edges, 1000 and 600000 being accepted while 999 and 600001 are not, and that "90s" keeps the default. Because the environment is read once per process, each of these cases needs a process of its own, or at least the variables set before the first use. A last case should call SetEraseTimings with a limit below 1000 while the variable is set, and expect exactly that limit back.

@@ -4,13 +4,15 @@
  * error sent to the null device and lets WaitOrKill wait, and kill if needed. It then collects
  * standard output and turns the ended process into a CommandOutcome through OutcomeOf. A process
  * that outlives even the kill goes to LeaveBehind instead of being deleted. The time limits live
- * in one file-wide EraseTimings value, which RunFrozenCheck reads on each call and SetEraseTimings
- * replaces.
+ * in one file-wide EraseTimings value behind Timings. It starts from the defaults, over which the
+ * environment variables ERASE_COMMAND_LIMIT_MS and ERASE_PAUSE_MS are laid on the first use.
+ * RunFrozenCheck reads it on each call, and SetEraseTimings replaces it as a whole.
  */
 #include "erasecommands.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,12 +21,65 @@
 const char kUserPassword[] = "--user-master";
 const char kUser[] = "u";
 
+// An environment variable that sets one of the time limits, in milliseconds, and the values that
+// it may have, both bounds included.
+struct TimingVariable {
+    const char *name;
+    int EraseTimings::*field;
+    int minMs;
+    int maxMs;
+};
+
+// The bounds hold for the environment only; SetEraseTimings takes any value. The command limit
+// starts above 0, so that no setting stops every command at once or, as a negative number, lets a
+// stuck one run without a limit.
+constexpr TimingVariable kTimingVariables[] = {
+    {"ERASE_COMMAND_LIMIT_MS", &EraseTimings::commandLimitMs, 1000, 600000},
+    {"ERASE_PAUSE_MS", &EraseTimings::pauseMs, 0, 60000},
+};
+
 // A killed process normally ends at once; one that does not is stuck in the kernel.
 constexpr int kKillWaitMs = 1000;
 
-// Holds the defaults until SetEraseTimings replaces it; each RunFrozenCheck reads the limit
-// afresh, so a change applies to the next command.
-EraseTimings gTimings;
+// Lays the variable's value over its field in timings. An unset or empty variable changes nothing.
+// Neither does an unusable value, but that one is reported, since somebody meant to set a limit.
+void ApplyTimingVariable(const TimingVariable &variable, EraseTimings *timings) {
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty()) return;
+
+    int &field = timings->*variable.field;
+    // Base 10 always, so a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable whole number, keeping %d ms", variable.name,
+                 text.constData(), field);
+        return;
+    }
+    // Not moved to the nearest bound: a 0 meant as "no limit" would become the shortest one.
+    if (value < variable.minMs || value > variable.maxMs) {
+        qWarning("%s: %d is outside %d to %d, keeping %d ms", variable.name, value,
+                 variable.minMs, variable.maxMs, field);
+        return;
+    }
+    field = value;
+}
+
+// The defaults with the environment's values laid over them, each variable judged on its own.
+EraseTimings TimingsFromEnvironment() {
+    EraseTimings timings;
+    for (const TimingVariable &variable : kTimingVariables)
+        ApplyTimingVariable(variable, &timings);
+    return timings;
+}
+
+// The limits in force. The environment is read on the first call and not again, and the result
+// holds until SetEraseTimings replaces it; each RunFrozenCheck reads the limit afresh, so a change
+// applies to the next command.
+EraseTimings &Timings() {
+    static EraseTimings timings = TimingsFromEnvironment();
+    return timings;
+}
 
 }  // namespace
 
@@ -147,16 +202,18 @@
 QString RunFrozenCheck(const QString &devicePath) {
     if (devicePath.isEmpty()) return QString();
     const CommandResult result =
-        RunCommandBlocking(FrozenCheckCommand(devicePath), gTimings.commandLimitMs);
+        RunCommandBlocking(FrozenCheckCommand(devicePath), Timings().commandLimitMs);
     // The outcome is not looked at: a failed or stopped check gives whatever output there was, and
     // the report is read as text.
     return CommandOutputUpToZero(result.output);
 }
 
 const EraseTimings &CurrentEraseTimings() {
-    return gTimings;
+    return Timings();
 }
 
 void SetEraseTimings(const EraseTimings &timings) {
-    gTimings = timings;
-}
+    // Wins over the environment even as the first call: Timings reads the variables before the
+    // assignment and never again.
+    Timings() = timings;
+}
